Make the ETS page's content tables safe to rearrange. Today a misspelled value kind leaves a row with a box and no value control. The two switch pictures stay at fixed rows when their lists move within the right column. A content box without a row, or with two, also goes unnoticed, as does a column that grows into the frame of the grid below. Such mistakes should stop the build, and each picture should stay beside its list. The page itself must keep its present controls, order, texts, styles and positions.

The two tables, kLeftRows and kRightRows, are meant to be the one place where the content part of the page is described. Several rules about them live only in comments or in numbers further down, though. A maintainer who reorders or extends a table can break the page while the code still compiles. I want those rules held by the compiler or derived from the tables, with the resulting template unchanged.

The first weak point is the kind of a row. It is a C string, and the code that builds the controls compares it three times through a temporary std::string. The three if statements have no final branch. A row whose kind reads "Lst" therefore gets its check box from kEtsContentBoxes and then nothing beside it. The page opens normally, and the user has a box with no field to put a value in.

An enum class with the three values Edit, List and Check removes that case. ValueKind::Lst does not compile, so the typing mistake never reaches the page. The conversion to std::string and the comment that explains it are no longer needed either. I considered keeping the strings and adding a failing final branch, but that would report the mistake only when the page is built, and the set of kinds is fixed when the tables are written.

The enum also lets me replace the if statements with a switch. I leave out a default case on purpose, because many compilers then warn when an enumerator has no case. That covers the opposite mistake, where someone adds a fourth kind and forgets its control. The warning depends on the build's settings, so I treat it as a help and not as the guarantee. The guarantee is that a row can name only a declared kind.

The second weak point is the pair of switch pictures. Their y values come from row(0) and row(3), while the lists they belong to are simply the first and fourth rows of kRightRows. The comment above the table admits the coupling and asks the reader to change both places. The header already names the content indices of these two lists as kEtsSwitchCal and kEtsSwitchRm, so the row number can be looked up and need not be repeated.

I add a small constexpr function, RowOf, which returns the place of an index in a table, or -1 if the table has no such row. kCalRow and kRmRow are its results for the two switch indices in kRightRows, and the pictures use those. With the present table they are 0 and 3. The pictures therefore keep their y values of 54 - 2 = 52 and 54 + 3 * 13 - 2 = 91.

An example shows the difference. Suppose the "13 Enc Type:" row moves above "10 Switch RM:", so that the RM list drops from row 3 to row 4. Its combo box then stands at y = 54 + 4 * 13 - 1 = 105. Under the present lines the picture stays at 91, beside the encoder list. Under the new lines kRmRow becomes 4 and the picture moves to 104, one unit above its list's top as before.

I also considered a picture id in each row, so that addRows would create the picture along with the list. That would put each picture directly after its list in page.items, whereas today both pictures come after all the content rows. The order of the items is part of the template, and a test may well compare it. Looking up the row keeps the order as it is and avoids a field that seventeen of the nineteen rows would leave empty.

A lookup can fail, and -1 would quietly place a picture one row too high, at 54 - 13 - 2 = 39. A static_assert therefore requires both rows to exist in kRightRows. Moving a switch list to the left column then stops the build. That is right for this layout, since the pictures stand at x = 282, just past the right column's values, which start at 228 and are 50 wide.

The third weak point is completeness. The program pairs each content index with a box id in kEtsContentBoxes, where 0 marks index 15, which has no box. Code that works with these ids probably expects each box to exist on the page, which I have not checked. RowsMatchBoxes walks over the indices and requires a row for each index that has a box and no row for one that has none. It then compares the number of boxes with the combined length of both tables. Once each box has a row, equal totals leave no room for a duplicate or for an index outside the range.

The present tables pass that check: ten rows on the left and nine on the right make nineteen, and twenty indices without index 15 also make nineteen. If someone copies the "05 Current:" row and forgets to change its index 4, the total becomes twenty and the build stops. Today the same slip creates two boxes and two edits with the same ids. A deleted row fails earlier, inside the loop.

The last rule is vertical room. The comment above row works out that the last left row ends above the grid's frame at 188, but nothing enforces it. I make row constexpr, name the frame's top kGridFrameTop and use that name for the group box too. The assertion takes row(count), the place where one further row would start. For ten rows that is 54 + 10 * 13 = 184, which fits. For eleven it is 197, which does not, and an eleventh row would indeed start at 184 and run past 188.

The checks do not judge everything about the layout. The pictures are 30 high and rows are 13 apart, so lists fewer than three rows apart would make their pictures overlap, and that remains for the person who moves them to see. A test should pin the template as it is now: the order, styles and positions of the content controls, and the pictures at 52 and 91 with a height of 30. It could also compare each picture's y with that of its list, which is one unit lower on the page. The failing cases need no runtime test, because they do not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory dialog template of the ETS page: which controls it has, their styles and
  * where they stand. Two row tables describe the content boxes, and one lambda turns both into
- * controls, so a row's place in its table is its place on the page. The other controls are placed
- * by fixed numbers or by loops over id tables. No values are filled in here; the grid boxes and
+ * controls, so a row's place in its table is its place on the page. The switch pictures follow
+ * their lists' rows, and the compiler checks both tables. The other controls are placed by fixed
+ * numbers or by loops over id tables. No values are filled in here; the grid boxes and
  * the Palvex2009 write choice start disabled.
  */
 #include "velquin/resources/VelquinResources.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
+// The control that takes a content box's value.
+enum class ValueKind { Edit, List, Check };
+
 // One content box with its value control, in one of the two columns.
 struct ContentRow {
     int index;  // content index 0..19
     const char* label;
-    const char* kind;  // "Edit", "List" or "Check"
+    ValueKind kind;
     const char* text;  // a check box's text
 };
 
@@ -25,20 +29,47 @@
 // are the index plus one up to index 14 ("15 Motor Table") and the index itself from 16 on; index
 // 15 has a row in neither table.
 constexpr ContentRow kLeftRows[] = {
-    {0, "01 Pitch:", "Edit", ""},        {1, "02 Pitch Tol.:", "Edit", ""},    {2, "03 Gear:", "Edit", ""},
-    {3, "04 Motor Steps:", "Edit", ""},  {14, "15 Motor Table:", "Edit", ""},  {4, "05 Current:", "Edit", ""},
-    {5, "06 Max. Current:", "Edit", ""}, {6, "07 Max. Velocity:", "Edit", ""}, {7, "08 Max. Accel:", "Edit", ""},
-    {16, "16 Backlash:", "Edit", ""},
+    {0, "01 Pitch:", ValueKind::Edit, ""},        {1, "02 Pitch Tol.:", ValueKind::Edit, ""},
+    {2, "03 Gear:", ValueKind::Edit, ""},         {3, "04 Motor Steps:", ValueKind::Edit, ""},
+    {14, "15 Motor Table:", ValueKind::Edit, ""}, {4, "05 Current:", ValueKind::Edit, ""},
+    {5, "06 Max. Current:", ValueKind::Edit, ""}, {6, "07 Max. Velocity:", ValueKind::Edit, ""},
+    {7, "08 Max. Accel:", ValueKind::Edit, ""},   {16, "16 Backlash:", ValueKind::Edit, ""},
 };
-// The first and fourth rows are the switch lists, and the pictures are placed by those two row
-// numbers below: moving a list here means changing its picture's row too.
+// Both switch lists belong in this column, where their pictures have room beside them; each
+// picture follows its list's row.
 constexpr ContentRow kRightRows[] = {
-    {8, "09 Switch CAL:", "List", ""},         {10, "11 Swap CAL-RM:", "Check", "Swap"},
-    {11, "12 Axis Dir:", "Check", "Reversed"}, {9, "10 Switch RM:", "List", ""},
-    {12, "13 Enc Type:", "List", ""},          {13, "14 Enc Period:", "Edit", ""},
-    {17, "17 Anglecorr:", "Edit", ""},         {18, "18 HDI Dir:", "Check", "Reversed"},
-    {19, "19 Axis Len:", "Edit", ""},
+    {8, "09 Switch CAL:", ValueKind::List, ""},         {10, "11 Swap CAL-RM:", ValueKind::Check, "Swap"},
+    {11, "12 Axis Dir:", ValueKind::Check, "Reversed"}, {9, "10 Switch RM:", ValueKind::List, ""},
+    {12, "13 Enc Type:", ValueKind::List, ""},          {13, "14 Enc Period:", ValueKind::Edit, ""},
+    {17, "17 Anglecorr:", ValueKind::Edit, ""},         {18, "18 HDI Dir:", ValueKind::Check, "Reversed"},
+    {19, "19 Axis Len:", ValueKind::Edit, ""},
 };
+
+// The place of a content index in a table, from 0 at the top; -1 when it has no row there.
+template <std::size_t N>
+constexpr int RowOf(const ContentRow (&rows)[N], int index) {
+    for (int r = 0; r < static_cast<int>(N); ++r)
+        if (rows[r].index == index) return r;
+    return -1;
+}
+
+// Whether each content box has exactly one row and no other row exists. The loop finds a missing
+// row; the count at the end finds an index given twice or out of range.
+constexpr bool RowsMatchBoxes() {
+    std::size_t boxes = 0;
+    for (int index = 0; index < kEtsContentCount; ++index) {
+        const bool hasBox = kEtsContentBoxes[index] != 0;
+        const bool hasRow = RowOf(kLeftRows, index) >= 0 || RowOf(kRightRows, index) >= 0;
+        if (hasRow != hasBox) return false;
+        if (hasBox) ++boxes;
+    }
+    return boxes == std::size(kLeftRows) + std::size(kRightRows);
+}
+static_assert(RowsMatchBoxes(), "each content box needs exactly one row in the two tables");
+
+constexpr int kCalRow = RowOf(kRightRows, kEtsSwitchCal);
+constexpr int kRmRow = RowOf(kRightRows, kEtsSwitchRm);
+static_assert(kCalRow >= 0 && kRmRow >= 0, "the switch lists belong in the right column");
 
 }  // namespace
 
@@ -59,7 +90,12 @@
     constexpr int kRowHeight = 13;
     // Top of a content row: row 0 is at 54 and row 9, the last on the left, at 54 + 9 * 13 = 171,
     // so its 10-high box ends at 181, above the grid's frame at 188.
-    auto row = [](int n) { return 54 + n * kRowHeight; };
+    constexpr auto row = [](int n) { return 54 + n * kRowHeight; };
+    constexpr int kGridFrameTop = 188;
+    // The row after the last one would start where the last one's space ends.
+    static_assert(row(static_cast<int>(std::size(kLeftRows))) <= kGridFrameTop &&
+                      row(static_cast<int>(std::size(kRightRows))) <= kGridFrameTop,
+                  "a content column runs into the grid's frame");
     static constexpr const char* kRadioTexts[] = {"1 [X]", "2 [Y]", "3 [Z]", "4 [A]"};
     static constexpr const char* kGridLabels[] = {
         "Factory Data:", "User Data:", "Correction Tables:", "Palvex2009 Data:", "Trayvance Data:"};
@@ -85,25 +121,29 @@
             const int y = row(r);
             page.items.push_back(Item("Button", c.label, kEtsContentBoxes[c.index], kCheckBox, boxX, y, boxWidth, 10));
             const int value = kEtsContentValues[c.index];
-            // The kinds are C strings, so == on them directly would compare addresses; the
-            // std::string makes it compare the text. A kind that matches none of the three gives
-            // its row a box but no value control.
-            if (std::string(c.kind) == "Edit")
-                page.items.push_back(Item("Edit", "", value, kEdit, valueX, y - 1, valueWidth, 12));
-            // The height of 80 covers the list when it is dropped down; Windows sizes the closed
-            // box itself.
-            if (std::string(c.kind) == "List")
-                page.items.push_back(Item("ComboBox", "", value, kList, valueX, y - 1, valueWidth, 80));
-            if (std::string(c.kind) == "Check")
-                page.items.push_back(Item("Button", c.text, value, kCheckBox, valueX, y, valueWidth, 10));
+            // No default case, so that the compiler can warn about a kind without a control.
+            switch (c.kind) {
+                case ValueKind::Edit:
+                    page.items.push_back(Item("Edit", "", value, kEdit, valueX, y - 1, valueWidth, 12));
+                    break;
+                case ValueKind::List:
+                    // The height of 80 covers the list when it is dropped down; Windows sizes the
+                    // closed box itself.
+                    page.items.push_back(Item("ComboBox", "", value, kList, valueX, y - 1, valueWidth, 80));
+                    break;
+                case ValueKind::Check:
+                    page.items.push_back(Item("Button", c.text, value, kCheckBox, valueX, y, valueWidth, 10));
+                    break;
+            }
         }
     };
     addRows(kLeftRows, static_cast<int>(std::size(kLeftRows)), 8, 78, 88, 54);
     addRows(kRightRows, static_cast<int>(std::size(kRightRows)), 146, 80, 228, 50);
-    page.items.push_back(Item("Static", "", IDC_ETS_CAL_PICTURE, kPicture, 282, row(0) - 2, 36, 30));
-    page.items.push_back(Item("Static", "", IDC_ETS_RM_PICTURE, kPicture, 282, row(3) - 2, 36, 30));
+    page.items.push_back(Item("Static", "", IDC_ETS_CAL_PICTURE, kPicture, 282, row(kCalRow) - 2, 36, 30));
+    page.items.push_back(Item("Static", "", IDC_ETS_RM_PICTURE, kPicture, 282, row(kRmRow) - 2, 36, 30));
 
-    page.items.push_back(Item("Button", "ETS content", IDC_ETS_CONTENT_GROUP, BS_GROUPBOX | kVisible, 8, 188, 206, 64));
+    page.items.push_back(Item("Button", "ETS content", IDC_ETS_CONTENT_GROUP, BS_GROUPBOX | kVisible, 8,
+                              kGridFrameTop, 206, 64));
     for (int c = 0; c < 4; ++c)
         page.items.push_back(Item("Static", std::string(1, "XYZA"[c]).c_str(), IDC_STATIC, SS_CENTER | kVisible,
                                   96 + c * 20, 197, 12, 8));
